Two form tests can pass without the behaviour they describe: the close test when showing the form does nothing, and the listing-order test when the button lists nothing. Both should fail then, and the order check should cover every control and menu item.

The listing test compares positions returned by first_of, which is a std::find_if over names. When no name starts with the prefix, the result is names.end(), and any real position is less than that. EXPECT_LT(first_of("Form1.Label1."), first_of("Form1.Button1.")) therefore holds when Button1 comes after Label1, but also when Button1 lists nothing. The comparison of Memo1 with QuitQ1 is safer, because the next check requires Form1.QuitQ1.Caption to exist. CheckBox1, StringGrid1 and File are not in either comparison, so a wrong place for them goes unnoticed.

The close test has a similar hole. A Form starts with visible_ false, and the test calls Show, then Close, then expects Visible() to be false. If Show did nothing, that expectation would still hold. Checking Visible() between the two calls makes the later check prove a real change from shown to hidden.

For the order I keep first_of and walk the prefixes in declaration order, remembering the previous position. Each position must first differ from names.end() and then lie after the previous one. An ASSERT_NE suits the first condition, since comparing further from a missing entry says nothing useful. Adding only a check for Button1 would close the hole, but it would leave the other controls unordered. The walk starts from Form1.ClientWidth, so it also confirms that this property of the form precedes the components. I leave MainMenu1 out because its class declares no properties of its own, so it probably lists none, and requiring an entry would be wrong.

Suppose Button1 lists nothing: today Label1's position is compared with names.end() and the check passes, whereas the walk stops at "Form1.Button1." and prints that prefix. Suppose instead that CheckBox1 is listed after Memo1: both present comparisons still pass, whereas the walk fails at "Form1.StringGrid1.", whose position is now before that of CheckBox1. With the documented order, the form's own properties and then the components as declared, every step holds.

@@ -73,6 +73,8 @@
   int ended = 0;
   app.OnTerminate = [&] { ++ended; };
   other.Show();
+  // A new form starts hidden, so being hidden after Close means something only if Show worked.
+  EXPECT_TRUE(other.Visible());
   other.Close();
   EXPECT_FALSE(other.Visible());
   EXPECT_FALSE(app.Terminated());
@@ -198,8 +200,18 @@
     return std::find_if(names.begin(), names.end(),
                         [&](const std::string& n) { return n.starts_with(prefix); });
   };
-  EXPECT_LT(first_of("Form1.Label1."), first_of("Form1.Button1."));
-  EXPECT_LT(first_of("Form1.Memo1."), first_of("Form1.QuitQ1."));
+  // first_of gives names.end() for a component that lists nothing, and every real position is less
+  // than that, so each component must be found before its position is compared. MainMenu1 is left
+  // out because it declares no properties of its own.
+  auto previous = std::find(names.begin(), names.end(), "Form1.ClientWidth");
+  for (const char* prefix :
+       {"Form1.Label1.", "Form1.Button1.", "Form1.CheckBox1.", "Form1.StringGrid1.",
+        "Form1.Memo1.", "Form1.File.", "Form1.QuitQ1."}) {
+    const auto current = first_of(prefix);
+    ASSERT_NE(current, names.end()) << prefix;
+    EXPECT_LT(previous, current) << prefix;
+    previous = current;
+  }
   EXPECT_NE(std::find(names.begin(), names.end(), "Form1.QuitQ1.Caption"), names.end());
 }
 
